A geometry read from a stream older than version 0x34000 brings its own lighting coefficients, but WriteGeometry drops them. Saving such a geometry and loading it again silently resets its ambient, specular and diffuse values to 1, so converting old models loses lighting data.

Saving a geometry should preserve these coefficients by combining them with those of each material it writes. The stream layout must stay as it is, and the objects in memory must not change. Geometries with default coefficients, and material lists or materials written on their own, should be written as they are today.

The loss starts on the reading side. ReadGeometryArrays calls ReadSurface when st.version is below 0x34000 and stores the result in g.surface. For later versions it stores a default SurfaceProperties, whose three coefficients are all 1. A geometry from an old stream can therefore hold values other than 1, and they stay in the object for as long as it lives.

WriteGeometry never uses those values. Its own comment says that the geometry's surface is not written and that the structure must therefore carry 0x34000 or later. After the structure it calls WriteMaterialList with g.Materials() and nothing else, so neither the structure nor the materials record g.surface. The function still returns true, and the caller gets no hint that something was dropped.

The geometry's structure offers no place to put the values back. Every stream written here carries kStreamVersion, which is 0x34003, and at that version ReadGeometryArrays does not look for the coefficients. If I wrote three extra floats there, the reader would take them for the data that follows the counts. Lowering the version would change the stored format for everyone, so both of these routes are out.

The material structure does have a place. WriteMaterial already ends it with WriteSurface(s, m.surface), so each written material carries an ambient, a specular and a diffuse value. If the geometry's coefficients go into those three floats, the byte layout stays exactly the same and only the numbers differ. Existing readers of the current version need no change for that.

I combine the two sides by multiplying them coefficient by coefficient. The default for both a material and a geometry is 1, so 1 has to mean "no effect", and a product gives exactly that. A rule that overwrites the material with the geometry's values would throw away a material that has been tuned by hand. A rule that replaces only default materials would treat 1 as "unset", although 1 is also a legitimate value.

The product does rest on an assumption about drawing. It preserves the look if the renderer scales a material's coefficients by the geometry's, or if the old values were always meant to reach the materials. That is probably the intent, since Geometry keeps a surface member at all, but the lighting code still has to be checked before this goes in. If that code ignores g.surface, a saved and reloaded model would start to show coefficients that had no effect before.

I also considered folding the values into the materials at load time, and I prefer not to. That would alter m.surface for anyone who inspects a freshly loaded material, and g.surface would then have to be reset to avoid counting it twice. Doing it in the writer leaves every object in memory untouched, and WriteGeometry can keep taking a const Geometry.

Sharing is a second argument for the writer. Materials are reference counted, so one Material may be used by two geometries with different coefficients, and changing it for one would spoil it for the other. Each call of WriteGeometry writes a material list of its own, so the same Material can be written with a diffuse value of 0.5 for one geometry and 1 for the other.

The public signatures have to stay, because WorldStream.cpp calls WriteMaterialList with a world's materials and ClumpStream.cpp calls WriteGeometry. I therefore put the bodies of WriteMaterial and WriteMaterialList into file-local functions, WriteScaledMaterial and WriteScaledMaterialList, which take the coefficients as an extra argument. The public functions call them with a default SurfaceProperties, and WriteGeometry passes g.surface. The file-local functions go at the end of the unnamed namespace, right after ReadGeometryArrays.

Take an old geometry with ambient 0.5, specular 0.25 and diffuse 0.75, and one material at the default coefficients. Today the material structure receives 1, 1 and 1, and after reloading both the geometry and the material hold only ones. With the change, the structure receives 0.5, 0.25 and 0.75. After reloading, the geometry is at 1 and the material holds the three old values.

Now take a material whose ambient is 0.5 in a geometry whose ambient is also 0.5. Today 0.5 is written, and with the change it is 0.25. Saving the reloaded geometry once more writes 0.25 again, because its own ambient is then 1. Repeated round trips therefore do not darken the model further, which an approach that left the geometry's value in place would risk.

The list's sharing logic needs no adjustment. One set of coefficients applies to the whole list, so a material used twice still has a single result and is still written once. Materials A, B, A keep the entries -1, -1, 0, followed by two material chunks. When a material or the extension fails to write, the functions still return false at the same points as before.

For a geometry at the defaults, multiplying an ordinary finite float by 1 returns the same float, so the written bytes do not change. A geometry without materials has nowhere to keep its coefficients, but its triangles would have no material to refer to either, so nothing that can be drawn is affected. Two comments need mending: the one in WriteGeometry that says the surface is not written, and the one in ReadGeometryArrays, which should say where the values go on saving.

A test should set g.surface to three distinct values, write and reread the geometry, and expect the products in the material and ones in the geometry. Distinct values matter because they catch a swapped specular and diffuse. It should also check that the source material is unchanged after writing, that a second round trip gives the same bytes as the first, and that WriteMaterialList called directly still writes each material's own coefficients. Values such as 0.5 and 0.25 keep the products exact, so the comparisons need no tolerance.

@@ -37,6 +37,16 @@
   s.WriteF32(p.diffuse);
 }
 
+// A material's coefficients times those of the geometry that uses it. The default coefficients
+// are all 1, so a default on either side leaves the other as it is.
+SurfaceProperties ScaleSurface(const SurfaceProperties& p, const SurfaceProperties& scale) {
+  SurfaceProperties scaled;
+  scaled.ambient = p.ambient * scale.ambient;
+  scaled.specular = p.specular * scale.specular;
+  scaled.diffuse = p.diffuse * scale.diffuse;
+  return scaled;
+}
+
 // Reads an Extension chunk into the object's plugins.
 
 struct MaterialListReleaser {
@@ -55,7 +65,8 @@
 // triangles and morph targets; the structure's limit is left.
 bool ReadGeometryArrays(Stream& s, const ChunkHeader& st, Geometry& g, int32_t morphs) {
   SurfaceProperties surface;
-  // Older streams put the lighting coefficients here.
+  // Older streams put the lighting coefficients here. WriteGeometry hands them on to the
+  // materials it writes, as newer streams have no place for them in this structure.
   if (st.version < 0x34000 && !ReadSurface(s, surface)) return false;
   g.surface = surface;
   for (Rgba& c : g.prelit)
@@ -97,6 +108,53 @@
   return s.PopLimit();
 }
 
+// Writes a material with its lighting coefficients multiplied by scale; the material itself is
+// left alone, since other geometries may share it.
+bool WriteScaledMaterial(ChunkBuilder& out, const Material& m, const SurfaceProperties& scale) {
+  Stream& s = out.Out();
+  const size_t chunk = out.Begin(kChunkMaterial);
+  const size_t st = out.Begin(kChunkStruct);
+  s.WriteI32(0);
+  WriteRGBA(s, m.color);
+  s.WriteI32(0);
+  // Must agree with the texture chunk written below, since ReadMaterial looks for one only when
+  // this is nonzero.
+  s.WriteI32(m.GetTexture() ? 1 : 0);
+  WriteSurface(s, ScaleSurface(m.surface, scale));
+  out.End(st);
+  if (m.GetTexture() && !WriteTexture(out, *m.GetTexture())) return false;
+  if (!WriteExtensionChunk(out, m)) return false;
+  out.End(chunk);
+  return true;
+}
+
+// Writes a material list whose materials all get the same scale.
+bool WriteScaledMaterialList(ChunkBuilder& out, const std::vector<Material*>& materials,
+                             const SurfaceProperties& scale) {
+  Stream& s = out.Out();
+  const size_t chunk = out.Begin(kChunkMaterialList);
+  const size_t st = out.Begin(kChunkStruct);
+  s.WriteI32(static_cast<int32_t>(materials.size()));
+  // A material used twice is written once; later uses refer to the first.
+  std::vector<int32_t> refs;
+  for (size_t i = 0; i < materials.size(); ++i) {
+    // The search covers only the entries before i, so reaching its end means a first use.
+    // Materials A, B, A give -1, -1, 0.
+    const auto first = std::find(materials.begin(), materials.begin() + static_cast<std::ptrdiff_t>(i), materials[i]);
+    refs.push_back(first == materials.begin() + static_cast<std::ptrdiff_t>(i)
+                       ? -1
+                       : static_cast<int32_t>(first - materials.begin()));
+    s.WriteI32(refs.back());
+  }
+  out.End(st);
+  // The materials come after the closed structure and in list order, because ReadMaterialList
+  // matches them to the -1 entries one by one.
+  for (size_t i = 0; i < materials.size(); ++i)
+    if (refs[i] < 0 && !WriteScaledMaterial(out, *materials[i], scale)) return false;
+  out.End(chunk);
+  return true;
+}
+
 }  // namespace
 
 bool ReadTextureChunk(Stream& s, Texture*& texture) {
@@ -265,47 +323,10 @@
   return true;
 }
 
-bool WriteMaterial(ChunkBuilder& out, const Material& m) {
-  Stream& s = out.Out();
-  const size_t chunk = out.Begin(kChunkMaterial);
-  const size_t st = out.Begin(kChunkStruct);
-  s.WriteI32(0);
-  WriteRGBA(s, m.color);
-  s.WriteI32(0);
-  // Must agree with the texture chunk written below, since ReadMaterial looks for one only when
-  // this is nonzero.
-  s.WriteI32(m.GetTexture() ? 1 : 0);
-  WriteSurface(s, m.surface);
-  out.End(st);
-  if (m.GetTexture() && !WriteTexture(out, *m.GetTexture())) return false;
-  if (!WriteExtensionChunk(out, m)) return false;
-  out.End(chunk);
-  return true;
-}
+bool WriteMaterial(ChunkBuilder& out, const Material& m) { return WriteScaledMaterial(out, m, SurfaceProperties{}); }
 
 bool WriteMaterialList(ChunkBuilder& out, const std::vector<Material*>& materials) {
-  Stream& s = out.Out();
-  const size_t chunk = out.Begin(kChunkMaterialList);
-  const size_t st = out.Begin(kChunkStruct);
-  s.WriteI32(static_cast<int32_t>(materials.size()));
-  // A material used twice is written once; later uses refer to the first.
-  std::vector<int32_t> refs;
-  for (size_t i = 0; i < materials.size(); ++i) {
-    // The search covers only the entries before i, so reaching its end means a first use.
-    // Materials A, B, A give -1, -1, 0.
-    const auto first = std::find(materials.begin(), materials.begin() + static_cast<std::ptrdiff_t>(i), materials[i]);
-    refs.push_back(first == materials.begin() + static_cast<std::ptrdiff_t>(i)
-                       ? -1
-                       : static_cast<int32_t>(first - materials.begin()));
-    s.WriteI32(refs.back());
-  }
-  out.End(st);
-  // The materials come after the closed structure and in list order, because ReadMaterialList
-  // matches them to the -1 entries one by one.
-  for (size_t i = 0; i < materials.size(); ++i)
-    if (refs[i] < 0 && !WriteMaterial(out, *materials[i])) return false;
-  out.End(chunk);
-  return true;
+  return WriteScaledMaterialList(out, materials, SurfaceProperties{});
 }
 
 bool WriteGeometry(ChunkBuilder& out, const Geometry& g) {
@@ -327,8 +348,9 @@
   Stream& s = out.Out();
   const size_t chunk = out.Begin(kChunkGeometry);
   const size_t st = out.Begin(kChunkStruct);
-  // The geometry's surface is not written, and ReadGeometryArrays expects it in versions below
-  // 0x34000, so the structure must carry 0x34000 or later.
+  // The geometry's surface is not written here but multiplied into the materials below.
+  // ReadGeometryArrays expects it in versions below 0x34000, so the structure must carry 0x34000
+  // or later.
   s.WriteU32(g.Flags());
   s.WriteI32(static_cast<int32_t>(g.triangles.size()));
   s.WriteI32(g.VertexCount());
@@ -354,7 +376,7 @@
     for (V3d n : m.normals) s.WriteV3d(n);
   }
   out.End(st);
-  if (!WriteMaterialList(out, g.Materials()) || !WriteExtensionChunk(out, g)) return false;
+  if (!WriteScaledMaterialList(out, g.Materials(), g.surface) || !WriteExtensionChunk(out, g)) return false;
   out.End(chunk);
   return true;
 }
